Test folders should not pile up in the temporary folder. Today a throwaway folder stays behind in two cases. One is a test that takes permissions away from a folder further down, because clean-up gives them back on the top folder alone. The other is a test program that is killed, because no later run removes its folders. When the parent is memory-backed, they use up memory until someone clears them by hand. Clean-up should cope with locked folders at any depth, and a new test program should clear what dead ones left in the parent folder it uses, without touching those of running programs.

The destructor of `TempFolder` adds `owner_all` to `path_` and then calls `remove_all` with an `error_code`. The comment there says why: a test may have taken permissions away, and that would stop the removal. However, the permission call reaches `path_` only. A folder inside it that a test has made read-only still blocks the removal, and because the error goes into `ec` and is never read, nobody notices.

Take a test that creates `saves` in its folder, puts `game.000` in it and sets `saves` to mode 0500. Under the present lines the top folder gets its owner bits, `remove_all` enters `saves`, and deleting `game.000` is refused because `saves` is not writable. The test passes and the whole `velkarn-test-...` tree stays on disk. This does not happen to root, which ignores these mode bits, so it depends on who runs the tests.

The second leak needs no permissions at all. If the process aborts or is killed, the destructor does not run. The name holds the process id and a counter, and the constructor calls `remove_all` on exactly the name it is about to use. A leftover therefore goes only when a later process happens to get the same id and reaches the same counter value. For practical purposes that means it stays.

For the first leak I want a small recursive function, `restoreAccess`, that gives the owner access to a folder before listing it and then does the same for what it finds there. The order matters, because a folder without read or search permission cannot be listed until it has them back. A `recursive_directory_iterator` with a `permissions` call in the loop is shorter, but how its descent interacts with a mode that changes in mid-walk is harder to reason about. Plain recursion makes the order obvious.

Symbolic links need care here. `std::filesystem::permissions` follows links by default, so a link in a test folder that points elsewhere would get the mode of its target changed. I therefore check `symlink_status` first and return for anything that is not a real folder. That also skips plain files, which is right, because deleting a file needs write permission on its folder and not on the file itself.

The constructor has the same weakness in a harsher form. Its `remove_all(path_)` is the throwing overload, so a locked leftover under the very name it wants would make the constructor throw. Calling `restoreAccess(path_)` before it settles that. I keep the throwing overload there, because a test that cannot get a clean folder should fail at once and not start among old files.

For the second leak, the name already says whose folder it is. `ownerOf` reads the process id back out of it, and `isRunning` asks with `kill` and signal 0, which delivers nothing and only checks the target. Only `ESRCH` counts as dead. `EPERM` means that the process exists but belongs to someone else, so its folder has to stay. Going by the age of the folder is the obvious alternative, but it would let leftovers collect in a memory-backed parent until they were old enough, and it could take a folder from a test that is paused in a debugger.

Suppose process 4711 is killed and leaves `velkarn-test-4711-0`, and the next test program runs as 5200. Under the present lines its first `TempFolder` looks at `velkarn-test-5200-0` and nothing else, so the old folder survives. Under the new lines `ownerOf` gives 4711, `kill` fails with `ESRCH`, and the old folder is removed before the new one is created. If 4711 is still running, `kill` returns 0 and its folder is left alone.

The parsing has to be strict, since its result decides what gets deleted. The id must be positive, because `kill` treats zero and negative numbers as process groups. A hyphen and at least one digit must follow, with nothing but digits up to the end. So `velkarn-test-4711-notes` gives 0 and is skipped, and so does `velkarn-test--5-1`, where `from_chars` reads -5. An id too large for an `int` makes `from_chars` report an error, which also gives 0. The prefix moves into one constant, so that the constructor and the parser cannot drift apart.

Listing the parent for each `TempFolder` would be wasteful, because a test program creates many of them and the system's temporary folder can be large. `sweep` therefore remembers which parents it has done and does each one once per process. The existing counter is atomic, which suggests that folders may be created from several threads, so I put a mutex around the set. The paths to delete are collected first and removed after the listing, so that the iteration does not run over a folder that is changing under it.

Going by process id assumes that the programs sharing a temporary folder also share one process table. Two containers with a common temporary folder would break that. The present naming already rests on the same assumption, though, since two such programs with equal ids would pick the same name and delete each other's folder in the constructor. I accept that limit and do not add locking for it.

Failures during the sweep must not disturb the test that happens to trigger it. Another user's leftover may be impossible to remove, and another program may be removing the same one at the same moment, so those errors go into an `error_code` and are dropped. The destructor needs the same behaviour, so both use `discard`, which restores access and then removes. Callers should see no difference: tests such as the replacement ones compare `folderNames` inside their own folder, and that folder still starts out empty.

A test for the first leak can lock a folder two levels down, let the object go and check that the path no longer exists. It should not run as root, where it would pass anyway. For the sweep, a test can use one `TempFolder` as the parent, create `velkarn-test-2147483647-0` and `velkarn-test-2147483647-notes` in it, and then construct a second `TempFolder` there. No Linux process gets an id that high, so the first name must be gone and the second must remain. A folder that carries the id of the running test's parent process should survive as well.

@@ -2,17 +2,25 @@
  * Builds and edits byte images of save states, compares them, and moves them to and from disk in
  * throwaway folders. A SaveField is first turned into a Place by the ZSNES layout, and the Place
  * overloads do the byte work, so they serve other layouts too. Image offsets count from 0, while
- * changedPositions reports from 1.
+ * changedPositions reports from 1. A throwaway folder goes with its object; what a test program
+ * that died has left behind is removed by the next one that uses the same parent folder.
  */
 #include "statefile.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace velkarn::testing {
@@ -97,6 +105,68 @@
     return names;
 }
 
+namespace {
+
+// A test folder is named with this, the process id, a hyphen and a counter.
+constexpr std::string_view folderPrefix = "velkarn-test-";
+
+// Gives the owner access to a folder and the folders below it, each before it is listed. Links
+// are left alone, since permissions() would change what they point to.
+void restoreAccess(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
+        return;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        restoreAccess(it->path());
+}
+
+// Removes a folder as far as the system allows; what cannot be removed stays without an error.
+void discard(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    restoreAccess(folder);
+    std::filesystem::remove_all(folder, ec);
+}
+
+// The process id in a test folder's name, or 0 for any other name.
+::pid_t ownerOf(const std::string& name)
+{
+    if (!name.starts_with(folderPrefix))
+        return 0;
+    int pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + folderPrefix.size(), end, pid);
+    if (error != std::errc{} || pid <= 0 || end - stop < 2 || *stop != '-')
+        return 0;
+    return std::all_of(stop + 1, end, savestate::isDigit) ? pid : 0;
+}
+
+// Signal 0 only asks. Any error but ESRCH means that the process exists.
+bool isRunning(::pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the test folders of dead processes from parent, once per parent in each process.
+void sweep(const std::filesystem::path& parent)
+{
+    static std::mutex guard;
+    static std::set<std::filesystem::path> swept;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!swept.insert(parent).second)
+        return;
+    std::error_code ec;
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto pid = ownerOf(it->path().filename().string());
+        if (pid != 0 && !isRunning(pid))
+            abandoned.push_back(it->path());
+    }
+    for (const auto& folder : abandoned)
+        discard(folder);
+}
+
+} // namespace
+
 TempFolder::TempFolder() : TempFolder(std::filesystem::temp_directory_path()) {}
 
 TempFolder::TempFolder(const std::filesystem::path& parent)
@@ -104,20 +174,20 @@
     static std::atomic<int> counter{0};
     std::error_code ec;
     const auto base = std::filesystem::is_directory(parent, ec) ? parent : std::filesystem::temp_directory_path();
+    sweep(base);
     // The process id keeps test programs running side by side apart, the counter the folders
-    // within one.
-    path_ = base / ("velkarn-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // within one. An earlier process with the same id may have left this very name, even locked.
+    path_ = base / (std::string(folderPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    restoreAccess(path_);
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder()
 {
-    std::error_code ec;
-    // A test may have taken permissions away, which would stop the removal. Errors go into ec
-    // because a destructor must not throw.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    // A test may have taken permissions away at any depth, which would stop a plain removal.
+    // discard() reports no errors, because a destructor must not throw.
+    discard(path_);
 }
 
 } // namespace velkarn::testing
